The bank account page is laid out with bare grid numbers. The introduction and the account owner notice repeat the same label setup, and the three address entries each repeat the same lookup and HTML escaping. Moving a row means finding every number that belongs to it, and an address part added later could miss its escaping. Make the layout readable by what each row and column is for, and state the repeated label setup and the escaping once each. The page must look and behave as it does today, with the same texts, object names, positions and address output.

The constructor places everything by literal row and column. The number 0 is the introduction's row in one call, its first column in the next argument, and the left column in `setColumnStretch`. The number 5 is both the owner notice's row and the rightmost column. A reader has to work out each time which meaning applies, and the comment above the stretch calls speaks in the same bare numbers.

These numbers also depend on each other without saying so. The notices span 6 columns because the form starts at column 1, takes 4 columns, and leaves one column on each side. The address label and the message line both repeat the 1 and the 4. If someone inserts a row above the address, they must shift the address, the messages, the notice and the second row stretch together. Missing one of them gives a page that still compiles but looks wrong.

I name the rows in one enum, in the order in which they appear from top to bottom, so that `IntroRow` is 0 and `NoticeRow` is 5. An enum suits the rows because the numbers follow from the order, and a new row is a new name in the right place. For the columns I use `FormColumn`, `FormColumnSpan` and a `ColumnCount` computed from the two. That computation is 1 + 4 + 1, so it gives the 6 that the notices span today, and `ColumnCount - 1` gives the stretched column 5.

The second repetition is the label setup. The introduction and the owner notice are both built as a `QLabel` on the page, set to wrap words, and added across the full width with `Qt::AlignVCenter`. I put that into a small function, `addNotice`, which returns the label. The return value matters because the owner notice carries the object name `ownerNotice`, which has to stay on that label. The introduction has no object name, so its call ignores the result.

I considered letting `addNotice` add the `<qt>` tags as well, but the two texts differ there. The introduction has the tags inside the string passed to `tr`, while the owner notice joins them on outside it. Making them alike would change the source string of one translation, and an existing translation would probably no longer be found. So the function takes the finished text, and both `tr` calls stay in the constructor with their strings intact, which also keeps their translation context.

The third repetition is in `atShow`, where street, zip and city each go through `customer->value(...)` and `toHtmlEscaped()`. The escaping is the part that must not be forgotten, because the label text is rich text. A function called `escapedValue` states the lookup and the escaping together, and the comment explaining why the text is escaped moves there with it. The function asks `ETCustomer::instance()` itself. That returns the same process-wide record on each call, so reading it three times gives the same values as holding the pointer once.

Take a street entered as `Weg <3>`, the zip `12345` and the city `Ulm`. The present lines put `Weg &lt;3&gt;<br>12345 Ulm` after the heading and its line break, and the new lines produce the same text. A street entered as `%4` also still appears as `%4`, because the single `arg` call with four texts stays as it is. I deliberately leave that call and its comment alone, since splitting it would let one entry be replaced by another.

For the layout, the introduction goes to row 0, column 0, with a span of 1 row and 6 columns, both before and after. The address label goes to row 3, column 1, spanning 4 columns, and the messages go to row 4 with the same column and span. The one difference in sequence is that the owner notice gets its object name after it has joined the grid instead of before. The layout does not depend on the object name, so this has no visible effect. When the configuration does not ask for the notice, `NoticeRow` stays empty but still takes its share of the spare height.

Both functions and the names go into an unnamed namespace, because nothing outside this page needs them. A protected helper in the screen base class would be the other obvious home for `addNotice`, and sibling pages may have similar labels. That would widen the interface of every screen for the sake of two calls here, so I keep it local. The constructor's signature stays unchanged, so the wizard factory, which passes the wizard and a null parent, is unaffected.

A test should pin down the results and not the names. It can ask the page's grid for the position of `addressLabel` and expect row 3, column 1 and a span of 4 columns, and expect `ownerNotice` at row 5 across 6 columns when the configuration requires it. It can also set a street containing `<` and one reading `%4`, call `atShow`, and compare the label's text. These checks hold under the present lines too, which is what makes them useful for a change that is meant to alter nothing visible.

@@ -14,6 +14,31 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+// The rows of the page's grid from top to bottom.
+enum GridRow { IntroRow, OwnerRow, AccountRow, AddressRow, MessagesRow, NoticeRow };
+// The form's columns, with one spare column on either side of them.
+constexpr int FormColumn = 1;
+constexpr int FormColumnSpan = 4;
+constexpr int ColumnCount = FormColumn + FormColumnSpan + 1;
+
+// Adds a word-wrapped text across all columns of the row.
+QLabel* addNotice(QGridLayout* grid, QWidget* page, int row, const QString& text)
+{
+    auto* label = new QLabel(text, page);
+    label->setWordWrap(true);
+    grid->addWidget(label, row, 0, 1, ColumnCount, Qt::AlignVCenter);
+    return label;
+}
+
+// The customer's entry as typed: escaped, so that no text of the user turns
+// into markup.
+QString escapedValue(const QString& key)
+{
+    return ETCustomer::instance()->value(key).toHtmlEscaped();
+}
+} // namespace
+
 ETWizardScreenBankAccountExternal::ETWizardScreenBankAccountExternal(ETWizard* wizard, QWidget* parent)
     : ETWizardScreenOrder(wizard)
 {
@@ -22,40 +47,36 @@
     auto* grid = new QGridLayout(page);
     grid->setSpacing(5);
     grid->setContentsMargins(15, 15, 15, 15);
-    // Rows 0 and 5 share the spare height and columns 0 and 5 the spare width, so the rows between
-    // them stay together in the middle. Row 5 does this even when it holds no owner notice.
-    grid->setRowStretch(0, 1);
-    grid->setRowStretch(5, 1);
+    // The intro and notice rows share the spare height and the two outer columns the spare width, so
+    // the rows between them stay together in the middle. The notice row does this even when empty.
+    grid->setRowStretch(IntroRow, 1);
+    grid->setRowStretch(NoticeRow, 1);
     grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(5, 1);
+    grid->setColumnStretch(ColumnCount - 1, 1);
     // Page and grid are set before the first addField, which is told only a name, a row and a
     // column.
     setWidget(page);
     setLayout(grid);
 
-    auto* intro = new QLabel(tr("<qt>Bitte geben Sie bitte Ihre Bankverbindung ein.  Die Daten werden über eine "
-                                "verschlüsselte Verbindung übertragen und nicht an Dritte weitergegeben.</qt>"),
-                             page);
-    intro->setWordWrap(true);
-    grid->addWidget(intro, 0, 0, 1, 6, Qt::AlignVCenter);
+    addNotice(grid, page, IntroRow,
+              tr("<qt>Bitte geben Sie bitte Ihre Bankverbindung ein.  Die Daten werden über eine "
+                 "verschlüsselte Verbindung übertragen und nicht an Dritte weitergegeben.</qt>"));
 
     if (ETApplicationConfig::instance()->bankAccountOwnerHasToBeCustomer()) {
-        auto* owner = new QLabel(QStringLiteral("<qt>") + tr("Der Kontoinhaber muss der Auftraggeber sein.")
-                                     + QStringLiteral("</qt>"),
-                                 page);
+        auto* owner = addNotice(grid, page, NoticeRow,
+                                QStringLiteral("<qt>") + tr("Der Kontoinhaber muss der Auftraggeber sein.")
+                                    + QStringLiteral("</qt>"));
         owner->setObjectName(QStringLiteral("ownerNotice"));
-        owner->setWordWrap(true);
-        grid->addWidget(owner, 5, 0, 1, 6, Qt::AlignVCenter);
     }
 
-    addField(QStringLiteral("accountowner"), 1, 1);
-    addField(QStringLiteral("account"), 2, 1);
+    addField(QStringLiteral("accountowner"), OwnerRow, FormColumn);
+    addField(QStringLiteral("account"), AccountRow, FormColumn);
 
     m_addressLabel = new QLabel(page);
     m_addressLabel->setObjectName(QStringLiteral("addressLabel"));
-    grid->addWidget(m_addressLabel, 3, 1, 1, 4);
+    grid->addWidget(m_addressLabel, AddressRow, FormColumn, 1, FormColumnSpan);
     // Says what the account number takes when a key is refused.
-    addFieldMessages(4, 1, 4);
+    addFieldMessages(MessagesRow, FormColumn, FormColumnSpan);
 }
 
 ETWizardScreenBankAccountExternal::~ETWizardScreenBankAccountExternal() = default;
@@ -72,16 +93,13 @@
 
 bool ETWizardScreenBankAccountExternal::atShow()
 {
-    // The address as typed: escaped, so that no text of the user turns into
-    // markup.
-    const ETCustomer* customer = ETCustomer::instance();
     // One arg call with all four texts replaces the placeholders in a single pass: a street typed
     // as "%4" stays "%4" and does not turn into the city.
     m_addressLabel->setText(QStringLiteral("<qt>%1<br>%2<br>%3 %4</qt>")
                                 .arg(tr("<b>Ihre Adresse lautet:</b>"),
-                                     customer->value(QStringLiteral("street")).toHtmlEscaped(),
-                                     customer->value(QStringLiteral("zip")).toHtmlEscaped(),
-                                     customer->value(QStringLiteral("city")).toHtmlEscaped()));
+                                     escapedValue(QStringLiteral("street")),
+                                     escapedValue(QStringLiteral("zip")),
+                                     escapedValue(QStringLiteral("city"))));
     return true;
 }
 
